The two "table sets" figures of the language core benchmark are meant to give the cost of writing an integer key that the table already holds. Today the first 1,000 sets of each half create their keys, so table growth is averaged into the time per set. A change in growth cost then looks like a change in set cost. The set figures should cover overwrites only, and the cost of creating the keys should get its own output line for the array part and for the hash part. Existing output lines keep their wording, and the checksums keep their values.

The table test makes one table with luaH_new and uses it for two halves, positive keys for the array part and negative keys for the hash part. In each half the clock starts, a loop of N sets runs over 1,000 keys, and the elapsed time is divided by N. The comment inside the first loop already states the catch: the first 1,000 sets insert the keys and the rest overwrite them. Both kinds of work end up in set_array, and the negative half does the same with set_hash.

These are different operations. An overwrite finds a slot and stores a value. An insert into a table that lacks the key probably also has to make room from time to time, which means allocating and moving what is already there. A figure labelled as nanoseconds per set should not depend on that. As it stands, a slower resize shows up as a slower set, and the reader has no way to tell the two apart from the output.

Made-up costs show the size of the effect. Suppose an insert averages 100 ns and an overwrite takes 2 ns. The present loop spends 1,000 times 100 ns plus 999,000 times 2 ns, which is 2,098,000 ns, and prints 2.10 ns each. If inserts became twice as slow, it would print 2.20, although overwrites had not changed at all. With the keys created beforehand, the set line prints 2.00 in both cases, and the separate line moves from 100.00 to 200.00.

The fix is to create the keys in a pass of their own before the clock for the set loop starts. Both halves need the same pass, differing only in the sign of the keys, so I write it once as time_inserts, with the sign and the number of keys as parameters. It runs its own clock and returns the seconds taken. In main, t0 is read after the call returns, so no part of the insert pass falls into the set figure.

I considered leaving the pass untimed, which would be enough to clean up the set figures. But the cost of growth would then vanish from the output, although today it is at least partly included. Since the pass exists anyway, timing it costs two clock reads. Another option is to start the clock inside the existing loop once i reaches 1,000, but that puts a test into every iteration of a loop that measures a few instructions, and the divisor would no longer be N. A larger N would only dilute the inserts, not separate them.

The contents of the table must not change, because the gets add up what the sets leave behind. The set loop still runs i from 0 to N - 1 and stores i under key 1 + i % K. For i = 0 the present code creates key 1, while the new code overwrites the 0 that time_inserts stored there. For i = 1000 both overwrite key 1 with 1000. At the end key 1 holds 999000 and key 1000 holds 999999 either way, so each get loop still adds 999,499,500,000. The inserts also run in the same key order as before, 1 upwards and then -1 downwards, so the table should grow through the same steps.

The number of keys now matters in several places that have to agree: the insert pass, the two set loops, the two get loops and the divisor of the insert figures. If a set loop used a larger count than the insert pass, it would quietly go back to creating keys. I therefore name the count K, next to N, and use it in all of them. The comments that describe the passes need to follow, above all the one saying that the first 1,000 sets insert the keys, which would become false.

The output gains two lines, "new keys, array part" and "new keys, hash part", each placed before the set line of its half and marked 10^3. The labels are padded so that the numbers stay in the same column, and the four existing table lines keep their text. Anything that picks lines by label keeps working, while a reader that counts lines would have to adapt. The new figures come from only 1,000 operations, so they will be noisier than the others, and the count in the label makes that plain.

Timings are not something a test can pin down, but the table checksum is. The sum printed at the end should be 1998999000000 both before and after, which shows that every get still finds the last value written under its key. Beyond that, it is worth checking that the two new lines appear and that, if inserts are made artificially slow, the set lines stay where they are.

@@ -1,5 +1,5 @@
-// Language core figures: integer-key table gets and sets, and mixed
-// fixed-point operations through the arithmetic dispatch.
+// Language core figures: integer-key table inserts, sets and gets, and
+// mixed fixed-point operations through the arithmetic dispatch.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,8 +10,10 @@
 
 // Times the table functions and luaO_arith by calling them directly from C++, with no script or
 // interpreter loop in between. One table serves both halves of the table test, first with positive
-// keys and then with negative ones. The values read back are summed and the arithmetic results
-// chained, and both totals are printed, so the measured work has a visible result.
+// keys and then with negative ones. Each half creates its keys in a pass with a figure of its own,
+// so that the set figures cover only writes to keys the table already holds. The values read back
+// are summed and the arithmetic results chained, and both totals are printed, so the measured work
+// has a visible result.
 static void *plain_alloc(void *, void *ptr, size_t, size_t nsize) {
   if (nsize == 0) {
     free(ptr);
@@ -24,6 +26,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Sets the keys sign * 1 to sign * count, none of which t holds yet, and returns the seconds taken.
+// The table grows during these sets and has room for all the keys afterwards.
+static double time_inserts(lua_State *L, Table *t, int sign, int count) {
+  TValue v;
+  auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < count; i++) {
+    setnvalue(&v, i);
+    luaH_setint(L, t, sign * (1 + i), &v);
+  }
+  return seconds_since(t0);
+}
+
 int main() {
   lua_State *L = lua_newstate(plain_alloc, nullptr);
   Table *t = luaH_new(L);
@@ -32,31 +46,36 @@
   sethvalue(L, L->top, t);
   L->top++;
 
-  // 10^6 sets then 10^6 gets over keys 1..1000 (array part) and 10^6 of
-  // each over negative keys (hash part).
+  // 10^3 inserts, 10^6 sets then 10^6 gets over keys 1..1000 (array part),
+  // and the same again over keys -1..-1000 (hash part).
   const int N = 1000000;
+  // The number of keys in each half. Every loop below must use the keys that were inserted, or its
+  // sets would create keys again.
+  const int K = 1000;
+  double insert_array = time_inserts(L, t, 1, K);
   auto t0 = std::chrono::steady_clock::now();
   TValue v;
   for (int i = 0; i < N; i++) {
     setnvalue(&v, i);
-    // The first 1,000 sets insert the keys and the rest overwrite them. At the end key 1 holds
-    // 999000 and key 1000 holds 999999.
-    luaH_setint(L, t, 1 + i % 1000, &v);
+    // The keys are all present, so every set overwrites. At the end key 1 holds 999000 and key 1000
+    // holds 999999.
+    luaH_setint(L, t, 1 + i % K, &v);
   }
   double set_array = seconds_since(t0);
   t0 = std::chrono::steady_clock::now();
   // Needs 64 bits: each of the two get loops adds 999,499,500,000.
   int64_t sum = 0;
-  for (int i = 0; i < N; i++) sum += nvalue(luaH_getint(t, 1 + i % 1000));
+  for (int i = 0; i < N; i++) sum += nvalue(luaH_getint(t, 1 + i % K));
   double get_array = seconds_since(t0);
+  double insert_hash = time_inserts(L, t, -1, K);
   t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < N; i++) {
     setnvalue(&v, i);
-    luaH_setint(L, t, -(1 + i % 1000), &v);
+    luaH_setint(L, t, -(1 + i % K), &v);
   }
   double set_hash = seconds_since(t0);
   t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < N; i++) sum += nvalue(luaH_getint(t, -(1 + i % 1000)));
+  for (int i = 0; i < N; i++) sum += nvalue(luaH_getint(t, -(1 + i % K)));
   double get_hash = seconds_since(t0);
 
   // 10^7 mixed operations: add, sub, mul, div, mod, and, shl, idiv, unm, xor.
@@ -75,8 +94,10 @@
   }
   double mixed = seconds_since(t0);
 
+  printf("new keys, array part:   %.2f ns each (10^3)\n", insert_array * 1e9 / K);
   printf("table sets, array part: %.2f ns each (10^6)\n", set_array * 1e9 / N);
   printf("table gets, array part: %.2f ns each (10^6)\n", get_array * 1e9 / N);
+  printf("new keys, hash part:    %.2f ns each (10^3)\n", insert_hash * 1e9 / K);
   printf("table sets, hash part:  %.2f ns each (10^6)\n", set_hash * 1e9 / N);
   printf("table gets, hash part:  %.2f ns each (10^6)\n", get_hash * 1e9 / N);
   printf("mixed fixed-point ops:  %.2f ns each, %.1f ms for 10^7\n", mixed * 1e9 / M, mixed * 1e3);
